The wake-up tests cover the verdict, the measurement on a scripted clock and loose bounds on the real clock, but not the watch that is meant to run beside a run. A watch that ignored its stop flag or kept the wrong late wake-ups could go unnoticed. Please test, with known lateness, that it keeps the wake-ups above its threshold and ends early when told to.

The summary at the top of the file says that wake-up lateness is tested in three steps: the verdict from figures filled in by hand, the measurement on a scripted clock, and loose bounds on the real clock. None of these mentions a watch. Yet wake_ups.h declares WakeUpWatch, with a stop flag, a list for late wake-ups and a threshold keepAboveMs, as well as a MeasureWakeUps overload that takes both a clock and a watch. That overload makes the behaviour testable without a real stall.

I want a separate slot with a small clock of its own, so that a failure names the watch directly. A real clock would not do, because a host cannot be made to stall on demand. The clock can also set the stop flag from inside SleepUntilNs, so the flag changes at a known wake-up and no second thread is needed. Reusing a longer lateness pattern would make it harder to see which values belong in the list.

The script is short. The 20th sleep ends 1.5 ms late, the 40th ends 8 ms late, the 60th ends 0.3 ms late and the others add 0.05 ms. The threshold is 1.0 ms, so the list should hold exactly 1.5 and 8.0. The 0.3 ms wake-up matters because it lies above the default keepAboveMs of 0.2: a measurement that used the default instead of the value given would keep it and fail the size check. The 21st wake-up needs some care. A lateness of 1.5 ms does not restart the schedule, since wake_ups.h sets that limit at more than 2 ms, so the next deadline is already 0.5 ms past and its wake-up is probably 0.55 ms late. That is still below the threshold.

For stopping, the call asks for 10 seconds and the clock sets the flag at the 100th sleep, roughly 0.1 scripted seconds in. The header does not say whether the flag is read before or after a wake-up is counted, so I do not pin an exact count. Fewer than 200 wake-ups and less than 1 second watched are enough to tell an early end from a full measurement, which would make close to 10,000 wake-ups. If the flag were ignored, the test would fail rather than hang, because the scripted time still reaches the end.

The header asks the caller to reserve the list beforehand, so the test reserves 16 places, well above the two it expects. It also checks that worstMs is 8.0 and that one wake-up is later than half of a 10 ms ring, so the ordinary figures are covered in the watched measurement too. The summary comment has to mention the watch as well, otherwise its list of steps would be incomplete. The types needed already come in through the included headers, so nothing else has to change.

@@ -4,8 +4,8 @@
  * what they are about, hand the tree's roots to RunPreflight and look up the resulting checks by
  * name. The order matters: files must be in place before the run, and a later write to the same
  * path replaces the earlier one. Wake-up lateness is tested in three steps: the verdict from
- * figures filled in by hand, the measurement on a scripted clock, and loose bounds on the real
- * clock.
+ * figures filled in by hand, the measurement on a scripted clock, alone and with a watch that
+ * keeps the late wake-ups, and loose bounds on the real clock.
  */
 #include "preflight.h"
 
@@ -507,6 +507,46 @@
         QCOMPARE(noRing.ringMs, 0.0);
     }
 
+    // A watch keeps the wake-ups later than its threshold, in milliseconds, and ends the
+    // measurement when its flag is set, long before the time asked for has passed.
+    void aWatchKeepsLateWakeUpsUntilStopped() {
+        class StoppingClock : public WakeClock {
+        public:
+            std::int64_t NowNs() override { return now; }
+            void SleepUntilNs(std::int64_t deadline) override {
+                ++sleeps;
+                // The 0.3 ms lie between the default threshold of 0.2 ms and the 1 ms set below,
+                // so they are kept only if the threshold given is ignored.
+                const std::int64_t late = sleeps == 20   ? 1'500'000
+                                          : sleeps == 40 ? 8'000'000
+                                          : sleeps == 60 ? 300'000
+                                                         : 50'000;
+                now = std::max(now, deadline) + late;
+                if (sleeps == 100) {
+                    stop = true;
+                }
+            }
+            std::int64_t now = 1'000'000'000;
+            int sleeps = 0;
+            std::atomic<bool> stop{false};
+        } clock;
+        std::vector<double> late;
+        late.reserve(16);
+        WakeUpWatch watch;
+        watch.stop = &clock.stop;
+        watch.late = &late;
+        watch.keepAboveMs = 1.0;
+        const WakeUpLateness wake = MeasureWakeUps(10.0, 10.0, clock, watch);
+        QCOMPARE(late.size(), std::size_t{2});
+        QCOMPARE(late.front(), 1.5);
+        QCOMPARE(late.back(), 8.0);
+        QCOMPARE(wake.worstMs, 8.0);
+        QCOMPARE(wake.laterThanHalfRing, 1);
+        // Without the stop, ten seconds would give nearly 10,000 wake-ups.
+        QVERIFY2(wake.wakes < 200, qPrintable(QString::number(wake.wakes)));
+        QVERIFY(wake.watchedSeconds < 1.0);
+    }
+
     // The real measurement sleeps to a deadline every millisecond: about one wake-up per
     // millisecond, never a busy loop, and the worst one inside the time watched.
     void wakeUpsAreMeasuredOnTheRealClock() {
